The memory bench's discarding SMTP server can outlive the bench. When the bench is killed or gives up before it stops the server, the server process stays around indefinitely and keeps the inherited output open, so a script capturing that output waits forever. The server should go away whenever the bench process ends, whatever the reason. A normal run should measure and print as it does today.

The server child that `startDiscardingServer` forks writes its port to the `ready` pipe and then sits in `for (;;) pause();`. The comment there says "until the bench is done with it", but nothing in the child can notice that. It depends entirely on the parent sending a signal, which `main` probably does only at the end of a complete run. A program that measures peak memory is a likely target for the kernel's out-of-memory killer, and a process that is killed that way gets no chance to clean up after itself.

Two examples show the gap. If the bench receives SIGKILL while it is attaching a large file, the child stays in `pause()` with no one left to signal it, and it still holds the stdout it inherited. If the server reports port 0, the function returns a valid `pid` with `port` at 0. The caller probably treats that as a failure and exits, which also leaves the child behind. With the new lines, in both cases the bench's exit closes the last writing end of a second pipe, `alive`. The child's `read` then returns 0, and it calls `_exit(0)`.

I prefer a pipe to more `kill` calls in the parent, because extra calls would cover early returns but not a crash or SIGKILL. A parent-death signal through `prctl` would also work, but it is specific to Linux and leaves a small race between `fork` and the call. The function already uses a pipe for the port, and the kernel closes descriptors however a process ends. `_exit` also suits the child, since the server's thread may still be running and no destructors need to run there.

The descriptors need care. The child must close its own copy of `alive[1]`, otherwise it would be a writer itself and would never see the end of the pipe. The parent closes `alive[0]` but deliberately keeps `alive[1]` open, and a comment says so, because closing it would stop the server at once. If the second `pipe` call fails, both ends of `ready` are closed and the function returns -1, as it already does when the first call fails. The wait loops while `read` returns anything but 0, so an interrupted call is retried, just as the old loop went back to `pause()`. Nobody writes to this pipe, so the loop has no data to consume.

The port handover and the returned `pid` stay as they are, so a caller that kills and reaps the server at the end of a run can go on doing so: the child is still blocked in `read` at that point. The peak of the bench itself should not move noticeably, since the parent only gains one open descriptor. To check this, I would kill the bench with SIGKILL in the middle of a run and confirm that no second process remains and that a reader of its output sees end of file. A normal run should still report the message as attached and sent.

@@ -15,13 +15,31 @@
 
 namespace {
 
-// The server runs in a process of its own, so its memory is not counted.
+// Returns once every writing end of the pipe is closed; an interrupted read
+// is tried again, and nobody writes anything to the pipe.
+void waitForPipeEnd(int fd) {
+    char unused;
+    while (read(fd, &unused, 1) != 0) {
+    }
+}
+
+// The server runs in a process of its own, so its memory is not counted. It
+// ends with the bench, however the bench ends: the bench holds the only
+// writing end of the pipe `alive`, and the system closes it at the latest
+// when the bench's process is gone.
 pid_t startDiscardingServer(int& port) {
     int ready[2];
+    int alive[2];
     if (pipe(ready) != 0) return -1;
+    if (pipe(alive) != 0) {
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
+        close(alive[1]);  // or the server would keep its own pipe from ending
         kelvinor::testing::ScriptedSmtpServer server([](kelvinor::testing::SmtpConversation& c) {
             c.send("220 ready\r\n");
             for (std::string line = c.readCommand(); !c.closedByClient; line = c.readCommand()) {
@@ -37,9 +55,12 @@
         });
         const int chosen = server.port();
         if (write(ready[1], &chosen, sizeof chosen) != sizeof chosen) _exit(1);
-        for (;;) pause();  // until the bench is done with it
+        waitForPipeEnd(alive[0]);  // until the bench kills it or is gone itself
+        _exit(0);
     }
     close(ready[1]);
+    close(alive[0]);
+    // alive[1] stays open on purpose: closing it ends the server.
     if (read(ready[0], &port, sizeof port) != sizeof port) port = 0;
     close(ready[0]);
     return pid;
